The reference test promises that the host's own input elements and the elements past the 41 outputs are checked bit for bit, but it only compares the plug-in's record with the reference's. If both calls make the same stray write, or both leave an output unwritten, the record passes. In builds where any not-a-number matches any other, a stray not-a-number over a host element also passes, because those elements hold not-a-numbers beforehand. Every record should fail when either call changes an input element outside the three vectors, leaves one of the 41 outputs unwritten, or writes past them.

The loop makes one `HostCall` named `before`, copies it into `lib` and `ref`, runs one evaluation on each copy and asks `differences` whether the copies agree. That answers whether the plug-in and the reference give the same result. It does not answer whether either of them kept to the parts of the records it is allowed to write. The header comment lists the host's own elements and the elements past the outputs among the things verified, so a reader would expect both answers.

There are two separate holes. The first exists in any build: a write that both evaluations make, or an output that both skip, leaves equal bits in `lib` and `ref`. The second comes from `sameResult`, which `differences` uses. When `SURF_ANY_NAN_MATCHES` is defined, as it is for the sanitizer builds, any two not-a-numbers count as equal. The markers that `hostCall` puts into the host elements and the output slots are themselves not-a-numbers with distinctive payloads, so in those builds they cannot be told from a not-a-number written over them, or from a not-a-number output that should have replaced them.

Take input element 9, which holds 0x7ffcf00dcafe0009 before the call. Suppose the plug-in overwrites it with 0x7ff8000000000000 in a build with the relaxed rule. Today `sameResult` sees two not-a-numbers, `difference` stays empty and the record passes. With the new check, the bits differ from `before.in[9]`, so the record fails with a message naming the element, the plug-in and both bit patterns. As a second example, suppose both evaluations forget output 8, whose marker is 0x7ffcdeadbeef0008. Today the two markers match in every build. Afterwards the element still equals `before.out[8]`, and that is reported as left unwritten.

The remedy is to hold each call against `before`, using `sameBits` rather than `sameResult`. The relaxed rule exists because the compiler may choose which of two not-a-number operands comes out of a sum. That reason does not apply to an element nobody may write, nor to the question of whether a marker is still in place. Tightening `sameResult` itself would be wrong, since real outputs need the tolerance in those builds, and it lives in a header that other tests probably share. Changing the markers to ordinary numbers would help with the second hole but not the first, and it would also touch another shared header, `host_record.h`.

The input side covers everything for which `isRecordVector` is false. That includes the wavelength, which the record's documentation calls read only, besides the host data and the slots past index 17. The three vectors are left out because snapping may legitimately rewrite them, and `differences` already compares them with the reference. On the output side the expectation flips at `kCoatingOutputCount`: below it the marker must be gone, and from there on it must still be present. An evaluation that produced a marker's exact bits would be a false alarm, but the payloads are chosen so that no evaluation makes them.

I check the reference as well as the plug-in, because a yardstick that strays is no longer a yardstick. The plug-in comes first, and a record counts once even if both calls are at fault. These failures get their own counter, since folding them into `differing` would make the text about records that differ from the reference untrue. The limit of 10 described failures then applies to each kind, so the comment on `kReported` has to say that.

The `snapped` count compares the whole input record with `memcmp`, so today a stray host write would be counted as a snapped vector. I leave it alone: once such a write fails the test, a passing run can only have changed vectors, and the printed figure means what it says. The documented contract says that both evaluations fill all 41 outputs and leave the rest alone, so the existing families should satisfy the stricter check on their fixed seeds without new inputs.

@@ -2,7 +2,9 @@
 // (reference_evaluation.h), bit for bit: the return value, the whole input record after the
 // call (the snapped vectors, the host's own elements, elements past the 18 used), and all 41
 // outputs and the elements past them, not-a-number payloads and signed zeros included. Each
-// family of hits (hit_families.h) is one test, on its own fixed seed.
+// family of hits (hit_families.h) is one test, on its own fixed seed. Each of the two calls is
+// also held against the records before it: it must leave the input outside the three vectors and
+// the elements past the outputs as they were, and write all 41 outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,29 @@
 
 constexpr int kRecordsPerFamily = 16384;  // 17 families: 278,528 records
 constexpr uint64_t kSeed = 0x7e1ec0a7f00d5eedull;
-constexpr int kReported = 10;  // mismatches described per family; the rest are counted
+constexpr int kReported = 10;  // failures of each kind described per family; the rest are counted
+
+// Every element that the call `who` made wrote though it may not, or left unwritten though it
+// must not. Compared by their bits in every build, not by sameResult: the host's elements and
+// the unwritten outputs hold not-a-numbers, which must not pass for any other not-a-number.
+std::vector<std::string> recordFaults(const HostCall &before, const HostCall &after,
+                                      const char *who) {
+  std::vector<std::string> found;
+  auto changed = [&](double was, double is, const std::string &what) {
+    found.push_back(what + ": " + who + " changed " + hexBits(was) + " to " + hexBits(is));
+  };
+  for (int k = 0; k < kInputSlots; ++k)
+    if (!isRecordVector(k) && !sameBits(before.in[k], after.in[k]))
+      changed(before.in[k], after.in[k], inputElementName(k));
+  for (int k = 0; k < kOutputSlots; ++k) {
+    const bool untouched = sameBits(before.out[k], after.out[k]);
+    if (k < kCoatingOutputCount && untouched)
+      found.push_back(outputElementName(k) + ": " + who + " left it unwritten");
+    if (k >= kCoatingOutputCount && !untouched)
+      changed(before.out[k], after.out[k], outputElementName(k));
+  }
+  return found;
+}
 
 class AgainstTheReference : public testing::TestWithParam<int> {};
 
@@ -30,7 +54,7 @@
   const HitFamily &family = kHitFamilies[GetParam()];
   Random rng(kSeed + static_cast<uint64_t>(GetParam()));
   void *junk = reinterpret_cast<void *>(uintptr_t{0xdead});
-  int differing = 0, withNaN = 0, snapped = 0;
+  int differing = 0, faulty = 0, withNaN = 0, snapped = 0;
   for (int n = 0; n < kRecordsPerFamily; ++n) {
     const HostCall before = hostCall(family.draw(rng));
     HostCall lib = before, ref = before;
@@ -44,12 +68,17 @@
       ADD_FAILURE() << family.name << " record " << n << ", " << difference.front()
                     << "\n  input (wavelength, ray, reference, normal):" << input;
     }
+    std::vector<std::string> faults = recordFaults(before, lib, "plug-in");
+    if (faults.empty()) faults = recordFaults(before, ref, "reference");
+    if (!faults.empty() && ++faulty <= kReported)
+      ADD_FAILURE() << family.name << " record " << n << ", " << faults.front();
     bool nan = false;
     for (int k = 0; k < kCoatingOutputCount; ++k) nan = nan || lib.out[k] != lib.out[k];
     withNaN += nan;
     snapped += std::memcmp(lib.in, before.in, sizeof lib.in) != 0;
   }
   EXPECT_EQ(0, differing) << family.name << ": records that differ from the reference";
+  EXPECT_EQ(0, faulty) << family.name << ": records with a stray or a missing write";
   std::printf("%s: %d records, %d differ; %d with a not-a-number output, %d with a vector "
               "snapped\n", family.name, kRecordsPerFamily, differing, withNaN, snapped);
 }
